The hosted plug-in tests send controllers assigned to parameters only while "MIDI Automation" is on. We also need coverage for when it is off: an assigned control change should then reach the plug-in as ordinary MIDI and leave the parameter alone, with and without the data alignment fix. Switching the pin off and on again while the engine runs should be covered too, since a regression there would silently swallow a user's controllers.

The automation test ends by checking that `state->eventsReceived` still equals `received`, so the control changes used for automation did not reach the plug-in. That pins down one side of the "MIDI Automation" switch. The other side is that an assigned controller must be plain MIDI while the pin is off, and these checks would not notice if it were swallowed then. Off is the more common state, because the pin's default in the module's pin table is 0, so a project that has assignments but never enables the pin depends on that behaviour.

I want two kinds of coverage. The first continues the existing automation test, because its rig already has the pin on and controller 7 assigned to parameter 0, which makes it the natural place to switch at run time. The second is a separate test in which the pin is never touched, so it covers the default and not just a value that was switched back. I run that test with the alignment fix off and on, because the two settings process the plug-in's blocks differently. Folding everything into one test would hide which of the two situations broke.

In the running case, I send B5 07 20 just after switching the pin off. The current lines stop at a count of `received` and never try this message. With the new lines the count must be `received + 1`, the fixture's last message must be B5 07 20 followed by a zero byte, and parameter 0 must equal the value read just before. After switching back on, I send controller 7 with 0x20 and then its low partner 0x27 with 0. The parameter must then read 4096 / 16256, since 0x20 times 128 is 4096, and the count must stay at `received + 1`. I send the low byte explicitly because the parameter may still hold low bits from earlier messages, and I don't want the expectation to depend on whether a new high byte clears them.

In the default case, the message goes in at sample 100 after a first run of 64 samples. The 32-sample block that holds it starts at 96, so the offset the plug-in sees should be 4 with either alignment setting. With the fix on, the plug-in's output comes 32 samples late, but its input events keep their place within the block. The test therefore checks for one event, offset 4, the exact bytes and an unchanged parameter.

I leave "MIDI Out" out of these checks. What the fixture echoes for a control change is its own affair, and the record of what it received answers the question directly. Nothing in the module has to change, and the existing expectations keep their values. The parameter comparisons are exact where nothing should have written to the parameter, and use the float tolerance only for the computed automation value.

@@ -240,6 +240,23 @@
     EXPECT_FLOAT_EQ(host.GetParameter(1), 8192.0f / 16256.0f);
     // The control changes used for automation never reached the plug-in.
     EXPECT_EQ(state->eventsReceived, received);
+
+    // Switched off while the engine runs, the same controller reaches the
+    // plug-in and the parameter holds its value; switched on, it drives again.
+    const float held = host.GetParameter(0);
+    rig.bench.SetValue(kAutomation, rig.bench.Clock(), false);
+    rig.bench.SendMidi(kMidiIn, rig.bench.Clock() + 3, {0xB5, 0x07, 0x20});
+    rig.bench.Run(32, 32);
+    EXPECT_EQ(state->eventsReceived, received + 1);
+    EXPECT_EQ(std::vector<uint8_t>(state->lastMidi, state->lastMidi + 4),
+              (std::vector<uint8_t>{0xB5, 0x07, 0x20, 0x00}));
+    EXPECT_EQ(host.GetParameter(0), held);
+    rig.bench.SetValue(kAutomation, rig.bench.Clock(), true);
+    rig.bench.SendMidi(kMidiIn, rig.bench.Clock() + 3, {0xB5, 0x07, 0x20});
+    rig.bench.SendMidi(kMidiIn, rig.bench.Clock() + 5, {0xB5, 0x27, 0x00});
+    rig.bench.Run(32, 32);
+    EXPECT_EQ(state->eventsReceived, received + 1);
+    EXPECT_FLOAT_EQ(host.GetParameter(0), 4096.0f / 16256.0f);
 }
 
 // Which controllers a parameter answers, by its assignment: a CC below 32
@@ -270,6 +287,27 @@
                 answers.push_back(k);
         }
         EXPECT_EQ(answers, c.answers) << std::hex << c.controllerId;
+    }
+}
+
+// With "MIDI Automation" left off, an assigned controller is plain MIDI: it
+// reaches the plug-in at its offset, with and without the alignment fix, and
+// the parameter keeps its value.
+TEST(UgVstPlugin, AssignedControllerReachesThePluginWithAutomationOff) {
+    for (bool alignment : {false, true}) {
+        Rig rig(WB_VST_CHUNKS_FIXTURE, alignment ? "automation_off_aligned.dll" : "automation_off.dll", 32);
+        rig.module->ParameterAt(0)->SetControllerId(MakeControllerId(kControllerCC, 7));
+        rig.bench.SetValue(kAlignment, 0, alignment);
+        rig.bench.Run(64, 64);
+        const float before = rig.module->Host().GetParameter(0);
+        rig.bench.SendMidi(kMidiIn, 100, {0xB5, 0x07, 0x40});
+        rig.bench.Run(128, 64);
+        FixtureState state = rig.State();
+        EXPECT_EQ(state->eventsReceived, 1) << alignment;
+        EXPECT_EQ(state->lastDelta, 4) << alignment;
+        EXPECT_EQ(std::vector<uint8_t>(state->lastMidi, state->lastMidi + 4),
+                  (std::vector<uint8_t>{0xB5, 0x07, 0x40, 0x00}));
+        EXPECT_EQ(rig.module->Host().GetParameter(0), before) << alignment;
     }
 }
 
